When a built-in synthesizer test fails, its output often doesn't say enough to find the cause. The two cases of a synthesizer that cannot open don't identify themselves in most checks, velocity failures print a bare number, and sound failures say "no sound" or "silent" without saying when sound was heard. Two readings are also wrong: a menu item that doesn't exist counts as checked, and a full-scale negative sample in the audio file is ignored when the loudest is sought. Make these failures say what went wrong and where, with every existing check kept as strict.

These tests judge sound from numbers, so a failure is only as useful as the text that comes with it. Several of the present texts stop short. Some give a bare index, some say "silent" for anything below a threshold, and one helper gives a wrong answer when the thing it asks about is missing. I want to fix these together, because they all affect what someone reads after a red run.

The helper is Checked. It returns popup.GetMenuState(id) & MF_CHECKED, and GetMenuState gives kNoSuchItem when the popup has no such item. That value is 0xFFFFFFFF, so masking it with MF_CHECKED, 0x0008, leaves 8, which converts to true. An EXPECT_TRUE on a missing device item would therefore pass, and an EXPECT_FALSE would fail as if the item carried a check mark. Neither result points to the real problem.

Returning false for a missing item would repair the EXPECT_TRUE case, but it would let EXPECT_FALSE pass on an item that isn't there, which loosens a check that fails today. So Checked has to report the missing item itself, with ADD_FAILURE, and then return false. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so both kinds of caller fail and the text gives the command number. For an item that exists, a state of 0 still gives false and a state of 8 still gives true.

The loop over the cases streams c.variable only into the Launch assertion. If the check mark or the keys line is wrong afterwards, the failure shows the same source line whichever case was running. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones after Start. I include the value as well as the variable, so the second case reads VARNEL_AUDIO_FILE=/nonexistent/take.wav. The separate c.variable on the Launch line then adds nothing and can go.

In the melody test, a refused queueShort currently fails with nothing but the expression. The engine documents that false means its queue is full, so the message can say that, together with the step and the channel. The channel is a uint8_t, which would be streamed as a character, and adding 1 both turns it into an int and gives the usual channel numbering from 1.

The velocity checks stream only melody.size() or bass.size(). A lone 5 under a failure doesn't say which hand it belongs to or whether counting starts at 0. Naming the melody or the bass and stating the base is enough. The expected values, 120 for an accent and 90 otherwise, stay as they are.

The two loudness checks need a position more than a value, since gtest already prints the peak it compared. Suppose the first key goes down at step 20 and the sound only reaches 0.01 at step 27. Today the text is "no sound right after the first key", exactly as it would be if the synthesizer never sounded at all. With a small search over the per-step peaks, the first situation reports step 27 and the second reports none. The same search serves the check for silence, where it gives the first step at or above 1e-6, and so shows whether the noise is there from the start or appears just before the key. I name both thresholds, so the comparison and its message cannot drift apart.

The search uses >= because EXPECT_LT fails at equality, and that failure must find its own step. For the sounding check, a peak of exactly 0.01 would be reported as reached although EXPECT_GT refuses it. That affects only the wording of a message for one exact float value, so I accept it rather than carry a second comparison.

The audio file check has a real error in its arithmetic. std::abs of -32768 is 32768 as an int, and the cast back to int16_t makes it -32768 again, so std::max discards it. A file whose only large samples were -32768 would be called silent. Keeping loudest as an int gives 32768 for that sample. For every other sample the result is the same as now, so whatever exceeds 300 today still does. The word "silent" is also too strong for a loudest sample of, say, 120. firstSoundingFrame, from the WAV header the test already uses, returns the first frame that isn't 0, or the frame count when there is none, which separates a quiet file from an empty one.

The ASSERT_LT before it deserves a sentence too: when keyFrame is not below frames, the file ended before the key was pressed, and that is a fault of the device's pacing or closing, not of its loudness. No threshold or expected value changes anywhere, and the extra texts only appear on failure. What remains to confirm is that both device items are found by their command numbers in a normal run, which is probably so, since the menus list the devices the test expects.

@@ -67,8 +67,22 @@
     std::string wavPath_;
 };
 
+// Whether an item has its check mark. A missing item fails the test by itself:
+// its state, kNoSuchItem, has every flag set and would pass for a checked one.
 bool Checked(const CMenu& popup, UINT id) {
-    return popup.GetMenuState(id) & MF_CHECKED;
+    const UINT state = popup.GetMenuState(id);
+    if (state == kNoSuchItem) {
+        ADD_FAILURE() << "the menu has no item with command number " << id;
+        return false;
+    }
+    return state & MF_CHECKED;
+}
+
+// The first step whose peak reaches level, or "none": for failure messages.
+std::string FirstStepReaching(const std::vector<float>& peaks, float level) {
+    const auto step = std::find_if(peaks.begin(), peaks.end(),
+                                   [level](float peak) { return peak >= level; });
+    return step == peaks.end() ? "none" : std::to_string(step - peaks.begin());
 }
 
 TEST_F(BuiltInSynthTest, ASynthesizerThatCannotOpenSaysWhyAndTheKeysStillShow) {
@@ -86,9 +100,10 @@
     };
     UseBuiltInDevices();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         const std::string kept = std::getenv(c.variable);
         setenv(c.variable, c.value, 1);
-        ASSERT_TRUE(Launch(DemoSong())) << c.variable;
+        ASSERT_TRUE(Launch(DemoSong()));
         EXPECT_EQ(Frame()->GetMessageText(), c.message);
         EXPECT_FALSE(Checked(Popup("&Output Device"), ID_FIRST_OUTPUT_DEVICE));
         EXPECT_EQ(KeysLine(), QString::fromStdString(computer_keyboard::mappingText()));
@@ -139,7 +154,9 @@
         for (auto& message : virtual_midi::takeReceived(outputs_[0])) {
             const uint8_t channel = message.shortMessage & 0x0F;
             if (!message.isLong && channel <= 1) {
-                ASSERT_TRUE(synthesizer.queueShort(message.shortMessage));
+                ASSERT_TRUE(synthesizer.queueShort(message.shortMessage))
+                    << "the synthesizer's queue is full at step " << step
+                    << ", for a message on channel " << channel + 1;
             }
             received.push_back(std::move(message));
         }
@@ -156,21 +173,27 @@
     std::vector<uint8_t> melody, bass;
     for (const NoteOn& note : HandNoteOns(received)) {
         if (note.status == kRightHand) {
-            EXPECT_EQ(note.velocity, Accented(melody.size()) ? 120 : 90) << melody.size();
+            EXPECT_EQ(note.velocity, Accented(melody.size()) ? 120 : 90)
+                << "velocity of melody note " << melody.size() << ", counted from 0";
             melody.push_back(note.note);
         } else {
-            EXPECT_EQ(note.velocity, 90) << bass.size();
+            EXPECT_EQ(note.velocity, 90)
+                << "velocity of bass note " << bass.size() << ", counted from 0";
             bass.push_back(note.note);
         }
     }
     EXPECT_EQ(melody, std::vector<uint8_t>(std::begin(kMelody), std::end(kMelody)));
     EXPECT_EQ(bass, std::vector<uint8_t>(std::begin(kBass), std::end(kBass)));
     // Silent until the first key, sounding as it goes down.
-    EXPECT_LT(*std::max_element(loudest.begin(), loudest.begin() + kFirstKey), 1e-6f)
-        << "sound before the first key";
+    constexpr float kSilent = 1e-6f;
+    constexpr float kSounding = 1e-2f;
+    EXPECT_LT(*std::max_element(loudest.begin(), loudest.begin() + kFirstKey), kSilent)
+        << "sound before the first key, which goes down at step " << kFirstKey
+        << "; first step to reach " << kSilent << ": " << FirstStepReaching(loudest, kSilent);
     EXPECT_GT(*std::max_element(loudest.begin() + kFirstKey, loudest.begin() + kFirstKey + 3),
-              1e-2f)
-        << "no sound right after the first key";
+              kSounding)
+        << "no sound right after the first key, which goes down at step " << kFirstKey
+        << "; first step to reach " << kSounding << ": " << FirstStepReaching(loudest, kSounding);
 }
 
 // The default run on a machine with no MIDI hardware: the window opens the
@@ -218,12 +241,17 @@
     const size_t frames = wav.samples.size() / wav.channels;
     const auto keyFrame =
         size_t(std::chrono::duration<double>(firstKey - opened).count() * wav.sampleRate);
-    ASSERT_LT(keyFrame, frames);
-    int16_t loudest = 0;
+    ASSERT_LT(keyFrame, frames) << "the audio file ends before the first key";
+    int loudest = 0; // an int, as the size of the sample -32768 is no int16_t
     for (size_t n = keyFrame * wav.channels; n < wav.samples.size(); ++n) {
-        loudest = std::max<int16_t>(loudest, int16_t(std::abs(wav.samples[n])));
-    }
-    EXPECT_GT(loudest, 300) << "silent after the first key";
+        loudest = std::max(loudest, std::abs(int(wav.samples[n])));
+    }
+    const size_t sounding = varnel_test::firstSoundingFrame(wav, keyFrame);
+    EXPECT_GT(loudest, 300)
+        << "too quiet after the first key, at frame " << keyFrame << " of " << frames << ": "
+        << (sounding == frames ? std::string("every sample from there on is 0")
+                               : "the first sample other than 0 is in frame " +
+                                     std::to_string(sounding));
 }
 
 } // namespace
